The thresholds page edits three columns of the record, `moyenne_mini`, `nb_validations` and `note_validation`, but its tests mostly type into a single one. A value stored in the wrong array, or lost in one column only, could go unnoticed.

Run these cases for each of the three columns: ending an edit with Return, a File command or an opening during an edit, the column button, saving, clicking elsewhere in the grid, and closing by the window manager. Where the page must store nothing, or one value only, check this across all three arrays for the listed competences. The existing checks must stay at least as strict.

The grid has three editable threshold columns, and each one maps to its own array: column 2 to `moyenne_mini`, column 3 to `nb_validations` and column 4 to `note_validation`. The tests know this mapping but exercise it unevenly. Return, the pending edit before a command, the opening during an edit and the click elsewhere all type into cell (2, 1). The window manager's close types into (3, 1), the button test works on column 3, and the save test uses (4, 2) and then (2, 1).

Each behaviour is therefore pinned down for one column, or two in the case of saving. If the Return path sent column 4 to the wrong array, `saisie_terminee_par_entree` would still pass, because it never types there. The same holds for a close that forgot column 2. These are plausible mistakes in a page whose three columns differ only by an index.

The second weakness is in the negative checks. After Return on 15, the test reads `moyenne_mini[1]` and `moyenne_mini[2]`, and nothing in the other two arrays. After the page is left untouched, it reads `moyenne_mini[3]` and `nb_validations[1]`, which are two of the nine thresholds for three competences. The comments promise that a value goes into its own entry only and that leaving stores nothing, but the checks sample that promise.

I describe the three columns once, in a small table at the top of the file: the array's name, the grid column, the default, a value that differs from the default, and a pointer to the member of `seuils_competences`. The values are 15, 4 and 14. The tests already type 15 in column 2, 4 in column 3 and 14 in column 4, so I rely on no input length that has not been used in its column. The defaults 8, 2 and 12 are the ones `preparer_enregistrement` is documented to apply.

The pointer to member lets one function read a threshold from any `fichier_suivi`, whether it is the global `suivi` or the bytes of a saved file. A `switch` on the column would do the same job, but it would repeat the mapping beside the table, and the two could drift apart. I also prefer Qt's data rows to a loop inside each test: every row gets a fresh folder, fresh windows and a reset record, and a failure names the column.

For the negative checks, a function lists every threshold of the first n competences that is not -1, as text such as `moyenne_mini[1] = 15`. Comparing this list with the expected one checks the stored value and the absence of any other in a single step. When it fails, the message shows where the value went. I limit the list to the competences of the test, because those are the rows the page shows.

Take the Return case with a page that wrongly stored column 3 in `note_validation`. Today the test types 15 in column 2, finds `moyenne_mini[1]` at 15 and passes. With the column rows, it types 4 in column 3 and expects the list `nb_validations[1] = 4`. It would get `note_validation[1] = 4` and fail.

Now take a page that also stored the default 2 of column 3 whenever column 2 changed. Today `moyenne_mini[1]` is 15 and `moyenne_mini[2]` is -1, so the test passes. The new list would hold both `moyenne_mini[1] = 15` and `nb_validations[1] = 2`, and the comparison with one entry would fail. On the correct page the list holds the first entry alone, since `enregistrer_cellule` is documented to store the threshold of one cell.

The test for a pending edit has a second dimension, because it runs for "Quitter", "Ouvrir" and "Tout fermer". I cross the three commands with the three columns, which gives nine rows. The scripted answers depend only on the command, so they need no change. The existing checks that the editor is open and the flag is clear before the command still run in each row.

For the opening, the file must hold a value that is neither the default nor the typed one, otherwise the test could not tell which of the three it sees. The default plus one gives 9, 3 and 13, against typed values of 15, 4 and 14. After the opening, the list must hold that single value. When the page is shown again, row 1 must display it in its own column and the defaults in the other two.

The save test types the column's value in row 2, then reads the file. Row 1 is untouched at that point, so the file should hold 8, 2 and 12 there: `preparer_enregistrement` gives each unset threshold of a listed competence its default. I check this as well, since it is the counterpart of the page storing nothing on its own. The second save then uses the default plus one in row 1, which is still 9 for column 2.

The column button needs care. The test finds `SpeedButton2` and `Edit2` by object name, and I do not want to assume the names of the other widgets. The header exposes `champ_N1` to `champ_N3` and `bouton_colonne_N1` to `bouton_colonne_N3`, so I pick the pair from the column and keep the two object names as checks on the N2 pair. The stray letter also stays with `Edit2`, where the test already shows that it is dropped. After a confirmed question the other two columns must still show their defaults, but I make no claim about what the record holds for them, because the button may well store the whole grid.

The click test has a similar trap. Its second click goes to (4, 1), which would be the very cell typed into when column 4 is tested. For that row I click (2, 1) instead, so the typed cell is always reached by a move. The last click at (3, 2) is on another row and therefore leaves the edited cell in every case. That test also stores the defaults with its first click, so an exact list of stored entries would be wrong there, and I check only the typed value.

Typing into a cell takes the same steps everywhere: make it current, give the grid the focus, send the digits. I put these in one member that returns whether the editor is open, and callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a wrong state. In the Return test the second value is still typed straight into the grid, so it keeps proving that Return leaves the same cell current. The faulty competence list gets the wider check too: its first row must be blank or filled in all three columns, and leaving the page must store nothing for the rows read.

@@ -28,6 +28,62 @@
     return b;
 }
 
+// One threshold column of the grid: the array of the record it edits, the default it shows for an
+// unset threshold, and a value to type that differs from this default.
+struct ColonneSeuils {
+    const char* nom;
+    int colonne;
+    int defaut;
+    int valeur;
+    tab1<i32, NB_COMPETENCES_MAX> seuils_competences::*champ;
+};
+
+// In the order of the grid: column c is COLONNES[c - 2].
+const ColonneSeuils COLONNES[] = {
+    {"moyenne_mini", 2, 8, 15, &seuils_competences::moyenne_mini},
+    {"nb_validations", 3, 2, 4, &seuils_competences::nb_validations},
+    {"note_validation", 4, 12, 14, &seuils_competences::note_validation},
+};
+
+// The threshold of a record that the grid shows in cell (colonne, ligne).
+int seuil(const fichier_suivi& f, int colonne, int ligne)
+{
+    return (f.parametres.seuils.*COLONNES[colonne - 2].champ)[ligne];
+}
+
+// A stored threshold as text, for example "moyenne_mini[1] = 15".
+QString entree(int colonne, int ligne, int valeur)
+{
+    return QStringLiteral("%1[%2] = %3")
+        .arg(QString::fromLatin1(COLONNES[colonne - 2].nom))
+        .arg(ligne)
+        .arg(valeur);
+}
+
+// Every threshold of the first n competences that is set (not -1), column after column.
+QStringList seuils_poses(const fichier_suivi& f, int n)
+{
+    QStringList poses;
+    for (const ColonneSeuils& s : COLONNES) {
+        for (int i = 1; i <= n; ++i) {
+            const int v = seuil(f, s.colonne, i);
+            if (v != -1)
+                poses += entree(s.colonne, i, v);
+        }
+    }
+    return poses;
+}
+
+// The rows of a test run once for each threshold column.
+void colonnes_de_seuils()
+{
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("defaut");
+    QTest::addColumn<int>("valeur");
+    for (const ColonneSeuils& s : COLONNES)
+        QTest::newRow(s.nom) << s.colonne << s.defaut << s.valeur;
+}
+
 }  // namespace
 
 // Each test calls creer(n) to get a folder holding n competences and two trials, together with
@@ -53,6 +109,18 @@
         // later true value comes only from the page.
         initialiser_suivi();
         suivi_modifie = false;
+    }
+
+    // Types a value into a cell of the page shown and leaves it in the editor; false when the
+    // cell cannot be edited.
+    bool taper(int colonne, int ligne, int valeur)
+    {
+        GrilleTexte* g = page->liste;
+        if (!g->definir_cellule_courante(colonne, ligne))
+            return false;
+        g->setFocus();
+        QTest::keyClicks(g, QString::number(valeur));
+        return g->edition_en_cours();
     }
 
 private slots:
@@ -92,63 +160,65 @@
         // The defaults shown are not a change: leaving the page stores nothing
         // (the save stores them).
         afficher_seul(principale.get());
-        // After leaving the page, the record's thresholds still hold -1, the value set by
-        // initialiser_suivi.
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[3], -1);
-        QCOMPARE(suivi.parametres.seuils.nb_validations[1], -1);
-        QVERIFY(!suivi_modifie);
-    }
-
+        // After leaving the page, the thresholds of the three competences still hold -1, the
+        // value set by initialiser_suivi, in all three arrays.
+        QCOMPARE(seuils_poses(suivi, 3), QStringList());
+        QVERIFY(!suivi_modifie);
+    }
+
+    void saisie_terminee_par_entree_data() { colonnes_de_seuils(); }
     void saisie_terminee_par_entree()
     {
         // Return ends the edit, which stores the value; the same value changes nothing.
+        QFETCH(int, colonne);
+        QFETCH(int, defaut);
+        QFETCH(int, valeur);
         creer(2);
         afficher_seul(page.get());
         GrilleTexte* g = page->liste;
-        // Column 2 maps to moyenne_mini, column 3 to nb_validations and column 4 to
-        // note_validation, with the grid row used as the index: cell (2, 1) is moyenne_mini[1].
-        QVERIFY(g->definir_cellule_courante(2, 1));
-        g->setFocus();
-        // Typing 8, the value already shown, stores nothing and leaves the flag clear.
-        QTest::keyClicks(g, "8");
+        // Typing the default, the value already shown, stores nothing and leaves the flag clear.
+        QVERIFY(taper(colonne, 1, defaut));
         QTest::keyClick(g->editeur(), Qt::Key_Return);
         QVERIFY(!g->edition_en_cours());
         QVERIFY(!suivi_modifie);
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[1], -1);
-        // A value that differs from the one shown is stored in its own entry only, here
-        // moyenne_mini[1] = 15.
-        QTest::keyClicks(g, "15");
+        QCOMPARE(seuils_poses(suivi, 2), QStringList());
+        // A value that differs from the one shown is stored in its own entry only: the grid row
+        // is the index in the array of the column. The cell is still the current one.
+        QTest::keyClicks(g, QString::number(valeur));
         QTest::keyClick(g->editeur(), Qt::Key_Return);
         QVERIFY(!g->edition_en_cours());
-        QCOMPARE(g->cellule(2, 1), QStringLiteral("15"));
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[1], 15);
+        QCOMPARE(g->cellule(colonne, 1), QString::number(valeur));
+        QCOMPARE(seuils_poses(suivi, 2), QStringList{entree(colonne, 1, valeur)});
         QVERIFY(suivi_modifie);
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[2], -1);
     }
 
     void saisie_en_cours_puis_commande_data()
     {
+        // Each command, with the value pending in each threshold column.
         QTest::addColumn<QString>("commande");
-        QTest::newRow("Quitter") << "Quitter";
-        QTest::newRow("Ouvrir") << "Ouvrir";
-        QTest::newRow("Tout fermer") << "Tout fermer";
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("valeur");
+        for (const char* commande : {"Quitter", "Ouvrir", "Tout fermer"}) {
+            for (const ColonneSeuils& s : COLONNES)
+                QTest::addRow("%s, %s", commande, s.nom) << QString::fromLatin1(commande) << s.colonne << s.valeur;
+        }
     }
     void saisie_en_cours_puis_commande()
     {
         // A value typed and left in its editor is the teacher's change: every
         // command that offers to save asks the question.
         QFETCH(QString, commande);
+        QFETCH(int, colonne);
+        QFETCH(int, valeur);
         creer(2);
         brancher_commandes_fichier();
         afficher_seul(page.get());
-        GrilleTexte* g = page->liste;
-        QVERIFY(g->definir_cellule_courante(2, 1));
-        g->setFocus();
-        QTest::keyClicks(g, "15");
+        QVERIFY(taper(colonne, 1, valeur));
         // The value is still in the editor and the flag is still clear, yet every command below
         // asks whether to save.
-        QVERIFY(g->edition_en_cours());
-        QVERIFY(!suivi_modifie);
+        QVERIFY(page->liste->edition_en_cours());
+        QVERIFY(!suivi_modifie);
+        QCOMPARE(seuils_poses(suivi, 2), QStringList());
         RepondeurScripte r;
         // This first "no" answers the save question that every command asks.
         r.non();
@@ -167,34 +237,39 @@
         QCOMPARE(r.textes().first(), QStringLiteral("Voulez vous enregistrer les modifications apportées au fichier ?"));
     }
 
+    void ouverture_pendant_une_saisie_data() { colonnes_de_seuils(); }
     void ouverture_pendant_une_saisie()
     {
         // The file opened while the page shows: its thresholds, and no change to save.
-        creer(2);
-        // A file is written with moyenne_mini[1] = 11, then the record is reset, so only opening
-        // that file can bring the value 11 back.
-        suivi.parametres.seuils.moyenne_mini[1] = 11;
+        QFETCH(int, colonne);
+        QFETCH(int, defaut);
+        QFETCH(int, valeur);
+        creer(2);
+        // A file is written with one threshold set, neither to the default nor to the value typed
+        // below, then the record is reset, so only opening that file can bring it back.
+        const int du_fichier = defaut + 1;
+        (suivi.parametres.seuils.*COLONNES[colonne - 2].champ)[1] = du_fichier;
         QVERIFY(ecrire_fichier_suivi(dossier->chemin("Classe.EVA"), suivi));
         initialiser_suivi();
         afficher_seul(page.get());
-        GrilleTexte* g = page->liste;
-        QVERIFY(g->definir_cellule_courante(2, 1));
-        g->setFocus();
-        QTest::keyClicks(g, "15");
+        QVERIFY(taper(colonne, 1, valeur));
         {
             RepondeurScripte r;
-            // "No" declines saving the typed 15; the path then answers the open dialog.
+            // "No" declines saving the typed value; the path then answers the open dialog.
             r.non().chemin(dossier->chemin("Classe.EVA"));
             ouvrir_fichier_suivi();
         }
         // The opened file's values replace the typed one, and the thresholds the file does not set
         // stay at -1.
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[1], 11);
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[2], -1);
-        QVERIFY(!suivi_modifie);
-        afficher_seul(page.get());
-        // Showing the page again displays the opened value, and leaving it stores nothing.
-        QCOMPARE(g->cellule(2, 1), QStringLiteral("11"));
+        QCOMPARE(seuils_poses(suivi, 2), QStringList{entree(colonne, 1, du_fichier)});
+        QVERIFY(!suivi_modifie);
+        afficher_seul(page.get());
+        // Showing the page again displays the opened value beside the defaults of the two other
+        // columns, and leaving it stores nothing.
+        for (const ColonneSeuils& s : COLONNES) {
+            const int attendu = s.colonne == colonne ? du_fichier : s.defaut;
+            QCOMPARE(page->liste->cellule(s.colonne, 1), QString::number(attendu));
+        }
         afficher_seul(principale.get());
         QVERIFY(!suivi_modifie);
     }
@@ -216,37 +291,57 @@
         QCOMPARE(page->findChild<GrilleTexte*>("liste")->height(), hauteur);
     }
 
+    void bouton_de_colonne_data() { colonnes_de_seuils(); }
     void bouton_de_colonne()
     {
+        QFETCH(int, colonne);
+        QFETCH(int, defaut);
+        QFETCH(int, valeur);
         creer(3);
         afficher_seul(page.get());
         GrilleTexte* g = page->liste;
-        // SpeedButton2 copies the value of Edit2 into every row of column 3.
-        QPushButton* b = page->findChild<QPushButton*>("SpeedButton2");
+        QCOMPARE(page->findChild<QPushButton*>("SpeedButton2"), page->bouton_colonne_N2);
+        QCOMPARE(page->findChild<QLineEdit*>("Edit2"), page->champ_N2);
+        // Each button copies the value of its own field into every row of its column.
+        QPushButton* b = page->bouton_colonne_N1;
+        QLineEdit* champ = page->champ_N1;
+        if (colonne == 3) {
+            b = page->bouton_colonne_N2;
+            champ = page->champ_N2;
+        } else if (colonne == 4) {
+            b = page->bouton_colonne_N3;
+            champ = page->champ_N3;
+        }
         {
             RepondeurScripte r;  // an empty field asks nothing
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        // Edit2 accepts only digits, so typing "3x" leaves "3".
-        QTest::keyClicks(page->findChild<QLineEdit*>("Edit2"), "3x");
-        QCOMPARE(page->champ_N2->text(), QStringLiteral("3"));
+        QTest::keyClicks(champ, QString::number(valeur));
+        if (colonne == 3)
+            QTest::keyClicks(champ, "x");  // Edit2 accepts only digits: the letter is dropped
+        QCOMPARE(champ->text(), QString::number(valeur));
         {
             RepondeurScripte r;
             r.non();
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(r.textes(), QStringList{"Appliquer à toute la colonne ?"});
         }
-        // Declining the question leaves column 3 at its default 2.
-        QCOMPARE(g->cellule(3, 2), QStringLiteral("2"));
+        // Declining the question leaves the column at its default.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(g->cellule(colonne, i), QString::number(defaut));
         RepondeurScripte r;
         r.oui();
         QTest::mouseClick(b, Qt::LeftButton);
+        // Accepting it fills this column; the two others keep showing their defaults.
+        for (const ColonneSeuils& s : COLONNES) {
+            const int attendu = s.colonne == colonne ? valeur : s.defaut;
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(g->cellule(s.colonne, i), QString::number(attendu));
+        }
+        afficher_seul(principale.get());
+        // Once the main window is shown again, the applied value is in the column's array.
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(g->cellule(3, i), QStringLiteral("3"));
-        afficher_seul(principale.get());
-        // Column 3 maps to nb_validations; once the main window is shown again, the applied 3
-        // appears in entry 3.
-        QCOMPARE(suivi.parametres.seuils.nb_validations[3], 3);
+            QCOMPARE(seuil(suivi, colonne, i), valeur);
     }
 
     void chiffres_seulement()
@@ -262,14 +357,15 @@
         QCOMPARE(g->cellule(2, 1), QStringLiteral("15"));
     }
 
+    void saisie_gardee_par_l_enregistrement_data() { colonnes_de_seuils(); }
     void saisie_gardee_par_l_enregistrement()
     {
-        creer(2);
-        afficher_seul(page.get());
-        // Cell (4, 2) maps to note_validation[2].
-        QVERIFY(page->liste->definir_cellule_courante(4, 2));
-        page->liste->setFocus();
-        QTest::keyClicks(page->liste, "14");
+        QFETCH(int, colonne);
+        QFETCH(int, defaut);
+        QFETCH(int, valeur);
+        creer(2);
+        afficher_seul(page.get());
+        QVERIFY(taper(colonne, 2, valeur));
         RepondeurScripte r;
         // The path answers the save-as dialog, and ok dismisses the message that follows.
         r.chemin(dossier->chemin("Classe.EVA")).ok();
@@ -279,22 +375,25 @@
         const QByteArray octets = f.readAll();
         // The file's bytes are read as a fichier_suivi, so the saved record is the in-memory
         // structure itself, and the field can be checked at its offset.
-        QCOMPARE(reinterpret_cast<const fichier_suivi*>(octets.constData())->parametres.seuils.note_validation[2], 14);
+        const fichier_suivi* lu = reinterpret_cast<const fichier_suivi*>(octets.constData());
+        QCOMPARE(seuil(*lu, colonne, 2), valeur);
+        // The save gives the untouched thresholds of competence 1 their defaults.
+        for (const ColonneSeuils& s : COLONNES)
+            QCOMPARE(seuil(*lu, s.colonne, 1), s.defaut);
         f.close();
 
         // A value still in the cell's editor is saved too.
         afficher_seul(page.get());  // the save as went back to the main window
         // This value is left in the editor when enregistrer_fichier_suivi runs on the same path,
         // and it must still reach both the file and the record.
-        QVERIFY(page->liste->definir_cellule_courante(2, 1));
-        page->liste->setFocus();
-        QTest::keyClicks(page->liste, "9");
+        QVERIFY(taper(colonne, 1, defaut + 1));
         RepondeurScripte r2;
         r2.ok();
         enregistrer_fichier_suivi();
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(reinterpret_cast<const fichier_suivi*>(f.readAll().constData())->parametres.seuils.moyenne_mini[1], 9);
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[1], 9);
+        const QByteArray relus = f.readAll();
+        QCOMPARE(seuil(*reinterpret_cast<const fichier_suivi*>(relus.constData()), colonne, 1), defaut + 1);
+        QCOMPARE(seuil(suivi, colonne, 1), defaut + 1);
     }
 
     void fichier_ferme_ou_ouvert_depuis_la_page()
@@ -357,15 +456,19 @@
         // Two rows read give 3 grid rows (header plus two); none gives qMax(1, 2) = 2, the header
         // plus one blank row.
         QCOMPARE(page->liste->nombre_lignes(), qMax(lignes + 1, 2));  // a grid keeps one row
-        QCOMPARE(page->liste->cellule(2, 1).isEmpty(), lignes == 0);
+        for (const ColonneSeuils& s : COLONNES)
+            QCOMPARE(page->liste->cellule(s.colonne, 1).isEmpty(), lignes == 0);
         afficher_seul(principale.get());
-        // Leaving the page still stores nothing for the last row read, or for row 1 when none was
+        // Leaving the page still stores nothing for the rows read, or for row 1 when none was
         // read.
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[lignes > 0 ? lignes : 1], -1);
-    }
-
+        QCOMPARE(seuils_poses(suivi, qMax(lignes, 1)), QStringList());
+    }
+
+    void clic_dans_la_grille_data() { colonnes_de_seuils(); }
     void clic_dans_la_grille()
     {
+        QFETCH(int, colonne);
+        QFETCH(int, valeur);
         // A click in the grid stores what was typed; a click that changes nothing leaves the flag.
         creer(2);
         afficher_seul(page.get());
@@ -375,36 +478,36 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectangle_cellule(3, 2).center());
         QVERIFY(suivi_modifie);  // the defaults shown are now stored
         suivi_modifie = false;
-        // A second click, with nothing new shown, leaves the cleared flag clear.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectangle_cellule(4, 1).center());
-        QVERIFY(!suivi_modifie);
-        QVERIFY(g->definir_cellule_courante(2, 1));
-        g->setFocus();
-        QTest::keyClicks(g, "5");
-        // A click elsewhere closes the open editor and stores what was typed in cell (2, 1).
+        // A second click, with nothing new shown, leaves the cleared flag clear. It goes to
+        // another cell than the one typed into below.
+        const int autre = colonne == 4 ? 2 : 4;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectangle_cellule(autre, 1).center());
+        QVERIFY(!suivi_modifie);
+        QVERIFY(taper(colonne, 1, valeur));
+        // A click elsewhere closes the open editor and stores what was typed in row 1.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectangle_cellule(3, 2).center());
-        QCOMPARE(suivi.parametres.seuils.moyenne_mini[1], 5);
+        QCOMPARE(seuil(suivi, colonne, 1), valeur);
         QVERIFY(suivi_modifie);
     }
 
+    void fermeture_par_le_gestionnaire_de_fenetres_data() { colonnes_de_seuils(); }
     void fermeture_par_le_gestionnaire_de_fenetres()
     {
         // The page has no close box: a close from the window manager goes back to
         // the main window (storing the value being typed) and never ends the program.
-        creer(2);
-        afficher_seul(page.get());
-        QVERIFY(page->liste->definir_cellule_courante(3, 1));
-        page->liste->setFocus();
-        QTest::keyClicks(page->liste, "4");
+        QFETCH(int, colonne);
+        QFETCH(int, valeur);
+        creer(2);
+        afficher_seul(page.get());
+        QVERIFY(taper(colonne, 1, valeur));
         // Counts lastWindowClosed signals; none may be emitted when the page is closed.
         QSignalSpy derniere(qApp, &QGuiApplication::lastWindowClosed);
         page->close();
         QVERIFY(!page->isVisible());
         QVERIFY(principale->isVisible());
         QCOMPARE(derniere.count(), 0);
-        // Cell (3, 1), typed but not confirmed, is stored in nb_validations[1] when the page
-        // closes.
-        QCOMPARE(suivi.parametres.seuils.nb_validations[1], 4);
+        // The value typed but not confirmed is stored in its column's array when the page closes.
+        QCOMPARE(seuil(suivi, colonne, 1), valeur);
     }
 
     void commande_du_menu()
